When several videos are analysed into one plot, nothing in the picture says which curve belongs to which video. The plot should name each curve that has records by slide number and file name, so it can be read without guessing. Single-video plots need no names.

plotImage draws each slide's kept records as one curve into a single QCustomPlot and renders it to an image. It receives only the slides and the size, so the file names never reach the picture. The reader can only tell the curves apart by their look, and that look is derived from the slide number, which is not printed either. runAnalysis has options.videos in the same order as the slides, so passing it to plotImage is enough.

The plot already owns a legend, so I use that instead of painting text onto the QImage afterwards. Each entry combines the slide number, counted from 0 as in the CSV's slide column, with the file's name. The number matters because two videos in different folders can share a file name, and it also links a curve to its CSV rows. Full paths would take too much room, so I use QFileInfo::fileName and shorten the entry in the middle to a third of the plot's width, which keeps the number at the front. Relative positions run from 0 to -1 between the stone's limits while the axis runs to 1, so the legend's default top right corner is probably clear of most curves.

A video that could not be analysed, or whose slide kept nothing, still takes its place as an empty curve so that later slides keep their look. It should not get an entry, because there is no curve to point at. I therefore turn off automatic legend entries and add one only for a slide with records. If no slide has any, the legend stays hidden instead of showing an empty box. With very many videos the legend may run past the bottom of the picture, which I accept here.

With a.avi and b.avi, both with records, the picture today shows two unnamed curves; afterwards the legend reads "0: a.avi" and "1: b.avi". With a.avi, an unreadable b.avi and c.avi, it reads "0: a.avi" and "2: c.avi". A single a.avi gets no visible legend. A test should pin down that two videos with records give a picture with a legend and one video gives one without. Any existing check that compares a plot of several videos pixel by pixel still has to be looked for, since that picture changes on purpose.

@@ -8,6 +8,8 @@
 #include "VideoJobs.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <qcustomplot.h>
 
@@ -28,12 +30,26 @@
 }
 
 // Every slide drawn into one plot, slide i as the window's i-th curve; a video
-// that could not be analysed keeps its place as an empty curve.
-QImage plotImage(const std::vector<VideoSlide>& slides, QSize size)
+// that could not be analysed keeps its place as an empty curve. With several
+// videos, a legend names each curve that has records: its slide number, as in
+// the CSV, and its file's name, shortened to a third of the plot's width.
+QImage plotImage(const QStringList& files, const std::vector<VideoSlide>& slides, QSize size)
 {
     QCustomPlot plot;
-    for (std::size_t i = 0; i < slides.size(); ++i)
-        plotRecords(&plot, slides[i].kept, static_cast<int>(i));
+    plot.setAutoAddPlottableToLegend(false);
+    const QFontMetrics metrics(plot.legend->font());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const int slideNr = static_cast<int>(i);
+        plotRecords(&plot, slides[i].kept, slideNr);
+        if (slides[i].kept.empty())
+            continue;
+        const QString name = QStringLiteral("%1: %2").arg(QString::number(slideNr),
+                                                          QFileInfo(files[slideNr]).fileName());
+        QCPAbstractPlottable* curve = plot.plottable(); // the one just added
+        curve->setName(metrics.elidedText(name, Qt::ElideMiddle, size.width() / 3));
+        curve->addToLegend();
+    }
+    plot.legend->setVisible(slides.size() > 1 && plot.legend->itemCount() > 0);
     return plot.toPixmap(size.width(), size.height(), 1.0).toImage();
 }
 
@@ -111,7 +127,7 @@
         }
     }
     if (plotFile) {
-        const QImage image = plotImage(slides, options.plotSize);
+        const QImage image = plotImage(options.videos, slides, options.plotSize);
         QByteArray png;
         QBuffer buffer(&png);
         const bool drawn = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
